FromText accepts a date only when its fields are separated by slashes. The ISO 8601 notation yyyy-mm-dd, which databases, logs and many other tools write, is refused at the first hyphen, so a date copied from there has to be retyped by hand. FromText should also read yyyy-mm-dd, alone or followed by the same optional time that the slash form takes, separated from the date by a blank or by a capital T. Differences such as 10-5-3 must still be refused, and texts with slashes must read exactly as they do today.

FromText hands the text to ReadDate, and ReadDate knows one notation: a number, a slash, a number, a slash and a number. When the character after the year is a hyphen, the separator test fails, the whole chain is false and FromText returns false before it looks at the time. An ISO 8601 date is as unambiguous as the slash form, because year, month and day stand in the same order. The refusal therefore comes from the punctuation alone and not from any doubt about the meaning.

The smallest remedy would be to let ReadDate accept a hyphen wherever it accepts a slash. I decide against that, because ReadNumber takes any run of one to nine digits and skips blanks before it. With that looseness, 10-5-3 would become the third of May in the year 10, and "10- 5- 3" would be in danger too. A slash date can afford the tolerance because it already has it, but a hyphen is also a minus sign, so the new notation needs a tighter shape.

ISO 8601 supplies that shape: four digits, two digits, two digits. ReadFixedNumber counts the digits that begin at the current position and goes on only if the count is exactly the expected one. Then it lets ReadNumber do the conversion, so there is still one place that turns digits into an int. Since a digit is known to stand at the position, ReadNumber has no blanks to skip there. ReadIsoDate skips blanks once before the year, which keeps leading blanks as acceptable as they are in the slash form.

Take "2008-05-17T13:30" as the first example. Today ReadNumber reads 2008, the next character is a hyphen instead of a slash, and FromText returns false. With the new code ReadIsoDate fills in 2008, 5 and 17, the T is passed over, and the time is read as 13 hours and 30 minutes. FromCivil gives 39585.5625 for these fields, and the tests already pin that value for FromCivil. The slash text "2008/05/17 13:30" leads to the same fields and so to the same number.

The second example is "10-5-3". Today it is refused at the first hyphen. With the new code ReadFixedNumber counts two digits where it wants four, so ReadIsoDate fails. FromText then sets pos back to 0 and tries ReadDate, which stops at the hyphen just as before. The result is false in both cases. A mixed text such as "2008-05/17" also fails in both readers, since each of them insists on its own separator twice.

The order of the two attempts matters little for the result, but the reset of pos does matter. For "2008/05/17" ReadIsoDate consumes the year and then fails on the slash, so ReadDate has to start again from the beginning. It writes the year, month and day itself whenever it succeeds, so nothing from the failed attempt survives in time. The hour, minute and second are not touched by ReadIsoDate, so their zeros still stand for midnight when no time follows.

The T needs a little care. If it were merely skipped, "2008-05-17T" would probably pass as midnight, because a date with nothing after it does, and a truncated text would be taken for a complete one. SkipTimeMark therefore requires a digit directly after the T. When there is no T it reports success without moving, and ReadTime handles a blank and a time as it does now. The call sits only in the ISO branch, so "2008/05/17T13:30" stays refused and the slash form keeps its present meaning.

I reuse ReadTime as it is instead of writing a second time reader for ISO texts. That means an am or pm after an ISO date is probably accepted as well, which is harmless and matches the request for the same optional time. A zone suffix is a different matter: these numbers are in local time, and silently dropping an offset would give a wrong moment. I add nothing that reads one. IsValid remains the last check for both notations, so 2008-02-30 is refused by the same day limit as its slash twin.

For callers, the visible difference is that some texts which gave false now give a number. The datetime fuzz target demands that every accepted text yields a number within IsInRange, and the ISO reader produces no date that the slash form could not already express. One thing still has to be checked: a caller that tries FromText before arithmetic would now see 2008-05-17 as a date and not as a subtraction. The comment on FromText in ovcalendar.h describes only the slash form and should be extended separately.

Tests should pin down that "2008-05-17", "2008-05-17 13:30" and "2008-05-17T13:30:00" give the same numbers as their slash forms, and that leading blanks are allowed. On the refusing side they should cover "10-5-3", "2008-5-17", "2008-05/17", "2008-05-17T", "2008-05-17T 13:30" and "2008-02-30". A few slash texts with short fields, such as "2008/5/7", belong beside them, because they show that the strict digit counts apply to the hyphen notation alone.

@@ -2,8 +2,8 @@
  * Converts date-time numbers to calendar fields and text and back. Whole days are counted from
  * 1970-01-01 with the proleptic Gregorian algorithms and then shifted by kEpochOffset to
  * 1899-12-30. Now asks the replaceable clock, or the system's local time when no clock is set.
- * FromText reads the date, then an optional time, checks the fields, and only then builds the
- * number.
+ * FromText reads the date, written with slashes or in the ISO 8601 form with hyphens, then an
+ * optional time, checks the fields, and only then builds the number.
  */
 #include "ovcalendar.h"
 
@@ -89,14 +89,22 @@
     return OvCalendar::FromCivil(time);
 }
 
+bool IsDigitAt(std::string_view text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+void SkipBlanks(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
 // Reads an unsigned number of at most 9 digits; false when none.
 bool ReadNumber(std::string_view text, size_t& pos, int& value) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    SkipBlanks(text, pos);
     // At most 9 digits keeps value within an int; a tenth digit is left in the text, where the
     // next read fails on it.
     size_t digits = 0;
     value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 9) {
+    while (IsDigitAt(text, pos) && digits < 9) {
         value = value * 10 + (text[pos++] - '0');
         ++digits;
     }
@@ -111,6 +119,24 @@
     return false;
 }
 
+// Reads a number of exactly count digits that starts at pos, without blanks before it; a shorter
+// or longer run of digits gives false.
+bool ReadFixedNumber(std::string_view text, size_t& pos, size_t count, int& value) {
+    size_t digits = 0;
+    while (IsDigitAt(text, pos + digits)) ++digits;
+    return digits == count && ReadNumber(text, pos, value);
+}
+
+// "yyyy-mm-dd" with exactly these digit counts, since a hyphen is also a minus sign: a difference
+// such as "10-5-3" must not pass for a date.
+bool ReadIsoDate(std::string_view text, size_t& pos, OvCivilTime& time) {
+    SkipBlanks(text, pos);
+    return ReadFixedNumber(text, pos, 4, time.Year) && ReadSeparator(text, pos, '-') &&
+           ReadFixedNumber(text, pos, 2, time.Month) && ReadSeparator(text, pos, '-') &&
+           ReadFixedNumber(text, pos, 2, time.Day);
+}
+
+// "yyyy/mm/dd"; the fields may be shorter and may have blanks before them.
 bool ReadDate(std::string_view text, size_t& pos, OvCivilTime& time) {
     return ReadNumber(text, pos, time.Year) && ReadSeparator(text, pos, '/') && ReadNumber(text, pos, time.Month) &&
            ReadSeparator(text, pos, '/') && ReadNumber(text, pos, time.Day);
@@ -142,6 +168,12 @@
     return false;
 }
 
+// Passes over the 'T' that may join an ISO date and its time. A digit must follow it directly, so
+// that a text cut off after the 'T' does not read as midnight.
+bool SkipTimeMark(std::string_view text, size_t& pos) {
+    return !ReadSeparator(text, pos, 'T') || IsDigitAt(text, pos);
+}
+
 // Hours are already limited by ReadTime, and no field can be negative because ReadNumber reads no
 // sign.
 bool IsValid(const OvCivilTime& time) {
@@ -211,7 +243,14 @@
     // Zeroed so that a date alone reads as midnight; Millisecond is zero by default.
     time.Hour = time.Minute = time.Second = 0;
     size_t pos = 0;
-    if (!ReadDate(text, pos, time) || !ReadTime(text, pos, time) || !IsValid(time)) return false;
+    if (ReadIsoDate(text, pos, time)) {
+        if (!SkipTimeMark(text, pos)) return false;
+    } else {
+        // The failed attempt may have consumed the year, so the slash form starts over.
+        pos = 0;
+        if (!ReadDate(text, pos, time)) return false;
+    }
+    if (!ReadTime(text, pos, time) || !IsValid(time)) return false;
     number = FromCivil(time);
     return true;
 }
